The check control lets either side label follow the checked state, but the tests make only the first side follow. The last side is only ever told not to follow, so a check that ignored that option, or applied it to the wrong side, would still pass. Following is also only switched on while the check is unchecked.

Please cover the last side as thoroughly as the first, for clicks and for SetChecked, including both sides following together. Also cover switching each side's option on and off in either state, with what the option reports back.

The two tests that deal with following sides are lopsided. The click test calls SetFirstFollows(true) and SetLastFollows(false). The SetChecked test has a firstFollows column and says in its own comment that the last side was never told to follow. So the last side appears in both only as the side that must be left alone. Its own follow option is never on when the state changes.

The contract in IQuiCheck makes no such difference. A side whose follow option is on has visibility 1 when the check is checked and 3 when it is not, and SetChecked is described as updating the following side seats, in the plural. The last side therefore has the same promise as the first, and I can state its expected values without guessing at anything inside the control.

A concrete failure shows the gap. Suppose SetChecked updated the first seat and forgot the last one. In the present SetChecked test the last side is set to 2 and expected to be 2 after both calls, so the forgotten update looks exactly like correct behaviour. With the last side following, the expected values become 1 after SetChecked(true) and 3 after SetChecked(false). The same faulty control would leave 2 both times and fail twice.

A second gap is the moment at which following is switched on. The click test does this on an unchecked check and expects 3 at once. A control that always wrote 3 at that point, whatever its state, would pass, because the next click or SetChecked call writes the right value anyway. Switching the option on while the check is checked has to give 1 immediately, and that single case separates the two behaviours.

For the click test I keep one table and give each row a follower, the index of the side that follows. Each of the four builds then appears twice, once with follower 0 and once with follower 1. The rows with follower 0 keep the values expected today: the first side goes 3, 1, 3 over two clicks while the last stays at 2. The rows with follower 1 expect the same sequence with the sides exchanged.

An inner loop over the two sides would also work, but a failure would then need a second trace to say which side was meant, and the whole body would sit one level deeper for no gain. Naming the follower in the row puts it straight into the existing SCOPED_TRACE text. A separate copy of the test for the last side would be worse, since the two copies could drift apart.

To let a row choose its side, the fixture needs to reach the follow options by index, as SideVisibility already does for the visibility. IQuiCheck has separate operations for first and last, so two small helpers, SetSideFollows and SideFollows, map 0 to the first and 1 to the last. They contain no expectation of their own, which keeps the tests readable about what is being checked.

The position of the click needs some care. Today the button's centre is taken once and reused for all three clicks. A following side changes its visibility with every click, and the arrangement probably depends on that, so the button may move a little. I take ButtonCentre again after each Redraw, so that a row can fail only because of what the check does and never because the click landed beside the button.

After SetChecked(true) and the third click, the click test currently asks only whether the check is unchecked. I also expect the follower to be at 3 there. SetChecked and clicks probably reach the side by different routes, so a click that starts from a state set by code is worth pinning down for the side as well as for the check itself.

In the SetChecked test the columns become pairs indexed by side: follows, checked and unchecked. The four present cases keep their meaning. The row where the first follows, for example, expects 1 and 2 after SetChecked(true), then 3 and 2 after SetChecked(false). New rows have only the last side following, which expects 2 and 1, then 2 and 3, and both sides following, which expects 1 and 1, then 3 and 3. Each comes for the flip and for the layer.

The row with both sides following is not redundant. A control that stopped after updating the first following side would satisfy both single-side rows and fail only this one. I write the expected numbers out in the table instead of computing them from follows, because a formula in the test would repeat the rule under test and hide a mistake in it.

The order inside that test has to stay: the options are set first and the visibilities are put to 2 afterwards. Switching an option writes its side at once, on or off, so the reverse order would overwrite the marker. The value 2 remains the right marker, because the check writes only 1 or 3, and a surviving 2 proves that nobody touched the side.

The behaviour of the option itself gets a test of its own, AFollowOptionActsOnItsOwnSideUntilSwitchedOff, which goes through both sides in both states. With side 1 and a checked check, both sides start at 2. Switching following on gives 1 on side 1, leaves 2 on side 0, and the getters answer true for side 1 and false for side 0. That last pair catches an option stored under the wrong side. Switching it off has to give 1 and a getter that answers false. I then put the side back to 2 and change the state, because an option that reported false but went on following would otherwise go unnoticed.

I leave out what the contract does not settle, such as whether a control placed in a seat that already follows takes on the state straight away. The expectations here rest on the wording in IQuiCheck and on the values that the first side already meets, so they should hold for the control as it is. What should still be confirmed by running them is the last-side click rows in all four builds, since those exercise an arrangement that these tests have not clicked before.

@@ -121,6 +121,15 @@
     // checked and 3 while unchecked; the tests put 2 there to recognise a side that nobody
     // touched.
     uint8_t SideVisibility(int side) { return WidgetFromControl(sides[side].Get())->GetVisibility(); }
+    // The follow option of a side by the same index, so that one table can drive either side.
+    void SetSideFollows(int side, bool follows)
+    {
+        if (side == 0)
+            check->SetFirstFollows(follows);
+        else
+            check->SetLastFollows(follows);
+    }
+    bool SideFollows(int side) { return side == 0 ? check->GetFirstFollows() : check->GetLastFollows(); }
 
     // Stays null until SeatCheck has run.
     IQuiCheck* check = nullptr;
@@ -187,50 +196,57 @@
     {
         const char* name;
         std::vector<RefPtr<IBDValue>> values;
+        int follower; // the side that follows; the other must be left alone
     };
     // All four pairings of the two arguments, since the clicks travel a different way to the state
-    // part in each.
+    // part in each, and each pairing with either side following.
     const Case cases[] = {
-        {"flip", {}},
-        {"layer", {KitBool(true)}},
-        {"flip, button outside", {KitBool(false), KitBool(true)}},
-        {"layer, button outside", {KitBool(true), KitBool(true)}},
+        {"flip, the first follows", {}, 0},
+        {"flip, the last follows", {}, 1},
+        {"layer, the first follows", {KitBool(true)}, 0},
+        {"layer, the last follows", {KitBool(true)}, 1},
+        {"flip, button outside, the first follows", {KitBool(false), KitBool(true)}, 0},
+        {"flip, button outside, the last follows", {KitBool(false), KitBool(true)}, 1},
+        {"layer, button outside, the first follows", {KitBool(true), KitBool(true)}, 0},
+        {"layer, button outside, the last follows", {KitBool(true), KitBool(true)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<IQuiControl> control = SeatCheck(c.values);
+        const int other = 1 - c.follower;
         // Following takes effect at once and does not wait for the next change: the check is
-        // unchecked, so the first side goes to 3 here.
-        check->SetFirstFollows(true);
-        EXPECT_EQ(SideVisibility(0), 3) << "unchecked when switched on";
-        check->SetLastFollows(false);
-        EXPECT_EQ(SideVisibility(1), 1) << "switched off";
+        // unchecked, so the follower goes to 3 here.
+        SetSideFollows(c.follower, true);
+        EXPECT_EQ(SideVisibility(c.follower), 3) << "unchecked when switched on";
+        SetSideFollows(other, false);
+        EXPECT_EQ(SideVisibility(other), 1) << "switched off";
         // The check itself writes only 1 or 3, so a 2 that is still there after a click proves the
-        // last side was left alone.
-        WidgetFromControl(sides[1].Get())->SetVisibility(2);
+        // other side was left alone.
+        WidgetFromControl(sides[other].Get())->SetVisibility(2);
         KitEventHandler clicks;
         // Listens on the control and not on its button, so it hears a click only if the check lets
         // it through.
         control->AddEventHandler(&clicks, 0, 2, false);
         Redraw();
-        const CGPPoint centre = ButtonCentre();
-
-        // The first side goes 3, 1, 3 over two clicks while the last side stays at 2.
-        EXPECT_TRUE(Click(centre));
+
+        // The follower goes 3, 1, 3 over two clicks while the other side stays at 2. That may move
+        // the button, so its centre is taken anew after each redraw.
+        EXPECT_TRUE(Click(ButtonCentre()));
         EXPECT_TRUE(check->IsChecked());
-        EXPECT_EQ(SideVisibility(0), 1);
-        EXPECT_EQ(SideVisibility(1), 2) << "the last side does not follow";
+        EXPECT_EQ(SideVisibility(c.follower), 1);
+        EXPECT_EQ(SideVisibility(other), 2) << "the other side does not follow";
         Redraw();
-        EXPECT_TRUE(Click(centre));
+        EXPECT_TRUE(Click(ButtonCentre()));
         EXPECT_FALSE(check->IsChecked());
-        EXPECT_EQ(SideVisibility(0), 3);
-        EXPECT_EQ(SideVisibility(1), 2);
+        EXPECT_EQ(SideVisibility(c.follower), 3);
+        EXPECT_EQ(SideVisibility(other), 2);
         // The next click must count on from the state set here. A button that kept its own count
         // from the two earlier clicks would check again instead of unchecking.
         check->SetChecked(true);
         Redraw();
-        EXPECT_TRUE(Click(centre));
+        EXPECT_TRUE(Click(ButtonCentre()));
         EXPECT_FALSE(check->IsChecked()) << "a click after SetChecked(true) unchecks";
+        EXPECT_EQ(SideVisibility(c.follower), 3);
         int clickEvents = 0;
         // Only the clicks are counted, as the handler may have recorded other events as well.
         // Three clicks were made, and SetChecked must add none.
@@ -251,37 +267,68 @@
     {
         const char* name;
         bool layered;
-        bool firstFollows;
-        uint8_t firstChecked;
-        uint8_t firstUnchecked;
-    };
-    // The last two columns are the first side's visibility after SetChecked(true) and after
-    // SetChecked(false). Where nothing follows, both are the 2 the test put there.
+        bool follows[2];
+        uint8_t checked[2];
+        uint8_t unchecked[2];
+    };
+    // Each pair is (first side, last side). The last two are the visibilities after SetChecked(true)
+    // and after SetChecked(false); a side that does not follow keeps the 2 the test put there.
     const Case cases[] = {
-        {"flip, no side follows", false, false, 2, 2},
-        {"layer, no side follows", true, false, 2, 2},
-        {"flip, the first follows", false, true, 1, 3},
-        {"layer, the first follows", true, true, 1, 3},
+        {"flip, no side follows", false, {false, false}, {2, 2}, {2, 2}},
+        {"layer, no side follows", true, {false, false}, {2, 2}, {2, 2}},
+        {"flip, the first follows", false, {true, false}, {1, 2}, {3, 2}},
+        {"layer, the first follows", true, {true, false}, {1, 2}, {3, 2}},
+        {"flip, the last follows", false, {false, true}, {2, 1}, {2, 3}},
+        {"layer, the last follows", true, {false, true}, {2, 1}, {2, 3}},
+        {"flip, both follow", false, {true, true}, {1, 1}, {3, 3}},
+        {"layer, both follow", true, {true, true}, {1, 1}, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<IQuiControl> control = SeatCheck({KitBool(c.layered)});
         // Must come before the visibilities are set to 2: switching the following on writes the
         // side's visibility at once and would replace the 2.
-        check->SetFirstFollows(c.firstFollows);
+        check->SetFirstFollows(c.follows[0]);
+        check->SetLastFollows(c.follows[1]);
         WidgetFromControl(sides[0].Get())->SetVisibility(2);
         WidgetFromControl(sides[1].Get())->SetVisibility(2);
-        // With the first side following, it goes 2, 1, 3 over the two calls. The last side was
-        // never told to follow and stays at 2 in every row.
+        // A side that follows goes 2, 1, 3 over the two calls; one that does not stays at 2.
         check->SetChecked(true);
         EXPECT_TRUE(check->IsChecked());
-        EXPECT_EQ(SideVisibility(0), c.firstChecked);
-        EXPECT_EQ(SideVisibility(1), 2);
+        EXPECT_EQ(SideVisibility(0), c.checked[0]);
+        EXPECT_EQ(SideVisibility(1), c.checked[1]);
         check->SetChecked(false);
         EXPECT_FALSE(check->IsChecked());
-        EXPECT_EQ(SideVisibility(0), c.firstUnchecked);
-        EXPECT_EQ(SideVisibility(1), 2);
+        EXPECT_EQ(SideVisibility(0), c.unchecked[0]);
+        EXPECT_EQ(SideVisibility(1), c.unchecked[1]);
         top->RemoveAllChildren(false);
+    }
+}
+
+// Switched on, the option writes its side at once by the state the check has at that moment.
+TEST_F(CheckRadioControlsTest, AFollowOptionActsOnItsOwnSideUntilSwitchedOff)
+{
+    for (int side : {0, 1}) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (checked ? " checked" : " unchecked"));
+            RefPtr<IQuiControl> control = SeatCheck();
+            check->SetChecked(checked);
+            WidgetFromControl(sides[0].Get())->SetVisibility(2);
+            WidgetFromControl(sides[1].Get())->SetVisibility(2);
+            SetSideFollows(side, true);
+            EXPECT_TRUE(SideFollows(side));
+            EXPECT_FALSE(SideFollows(1 - side));
+            EXPECT_EQ(SideVisibility(side), checked ? 1 : 3);
+            EXPECT_EQ(SideVisibility(1 - side), 2) << "the other side is left alone";
+            SetSideFollows(side, false);
+            EXPECT_FALSE(SideFollows(side));
+            EXPECT_EQ(SideVisibility(side), 1) << "switched off";
+            // A 2 that outlasts the next change shows that the side really follows no more.
+            WidgetFromControl(sides[side].Get())->SetVisibility(2);
+            check->SetChecked(!checked);
+            EXPECT_EQ(SideVisibility(side), 2);
+            top->RemoveAllChildren(false);
+        }
     }
 }
 
